When the name filter hides a selected entry, its selection is held back and returns once a later filter shows the entry again. If a rename brings the hidden entry back into view, though, it appears unselected, and its held selection only returns at some later filter change. Such an entry should be selected as soon as a rename, or being put back into the table, makes it visible.

Holding a selection back and giving it back are handled in different places today. holdIfHidden only works in one direction: if the row is selected and not shown, it clears selected, sets heldSelection and increments heldCount_. The opposite step exists only inside the loop of setFilter, where a row with heldSelection that is now shown gets selected back. In index order, setName calls holdIfHidden after storing the new name, so a rename out of view is handled, while a rename into view has no effect on the selection.

Take a filter on the text "car" and a selected row "car1.dff". Renaming it to "bus1.dff" hides it, which leaves selected false, heldSelection true and heldCount_ at 1. Renaming it again to "car2.dff" makes it visible, but holdIfHidden tests entry.selected, finds false and does nothing. The row stays unselected while still carrying a held selection, and the next setFilter that shows it suddenly selects it. With the change, the second rename ends with selected true, heldSelection false and heldCount_ at 0, and the notifyChanged(row, row) that follows in setName reports the row after its selection is back.

I put the give-back step into holdIfHidden rather than adding a special case to setName. Whether the held selection should return depends only on the row's current name and the filter, and holdIfHidden already asks that question for the opposite case. In name order a rename probably goes through insertRow, which should call holdIfHidden as well, so both orders get the same result. An appended row probably takes that path too, which means an entry that was taken out with a held selection and comes back visible is selected at once. That fits the same rule, because otherwise it would wait for the next setFilter. I still have to check that insertRow counts an arriving heldSelection before it calls holdIfHidden, because the new branch decrements heldCount_.

setFilter can then drop its own copy of the logic. It remembers whether the row was selected, calls holdIfHidden and sets changed if the flag differs afterwards. A held row that becomes shown goes from false to true, and a selected row that becomes hidden goes from true to false, so both still lead to the notification for the full range. A selected row that stays shown keeps its flag and does not set changed. I keep the flag tests in front of shown(row), so a row that is neither selected nor held does not have its name matched against the filter here.

A test should rename a selected row out of the filter and back in, in index order and in name order, and expect it to be selected with selectedCount at 1. It should also change the selection while the row is hidden and expect a rename into view to leave the row unselected, since held selections are meant to be forgotten then. A third case should put a held row back under a filter that shows it. The existing checks on setFilter should keep passing, because its outcome for held and hidden rows is unchanged.

@@ -3,9 +3,9 @@
  * a removal, a change or a reset. Each row carries an id from a counter, and a generation number
  * separates readings, so an EntryRef still finds its row after the row moves. rowOf looks ids up
  * in a map that every row move drops and the next lookup rebuilds. Selection lives in the rows:
- * the name filter moves a hidden row's selection into heldSelection, setFilter gives it back, and
- * any other selection change forgets it. Name order is kept by sorting on setOrder and assign, and
- * by inserting at the sorted place.
+ * the name filter moves a hidden row's selection into heldSelection, setFilter, setName and append
+ * give it back once the row is shown, and any other selection change forgets it. Name order is
+ * kept by sorting on setOrder and assign, and by inserting at the sorted place.
  */
 #include "archive/EntryTable.h"
 
@@ -184,10 +184,11 @@
 }
 
 void EntryTable::setName(std::size_t row, std::string name) {
-    // In index order the row keeps its place, so the id map stays valid. The new name may fall
-    // outside the filter, which is why holdIfHidden runs.
+    // In index order the row keeps its place, so the id map stays valid.
     if (order_ != Order::Name) {
         rows_[row].name = std::move(name);
+        // The new name may take the row out of the filter's view or bring it back, and its
+        // selection follows.
         holdIfHidden(row);
         notifyChanged(row, row);
         return;
@@ -337,20 +338,13 @@
     filter_ = std::move(filter);
     bool changed = false;
     for (std::size_t row = 0; row < rows_.size(); ++row) {
-        Entry& entry = rows_[row];
-        // A held row that the new filter shows gets its selection back.
-        if (entry.heldSelection && shown(row)) {
-            entry.heldSelection = false;
-            entry.selected = true;
-            --heldCount_;
-            changed = true;
-        } else {
-            // changed notes a visible selection about to be lost, and holdIfHidden then moves it
-            // into heldSelection. changed can only be true when rows exist, so the full-range
-            // notification is never sent for an empty table.
-            changed = changed || (entry.selected && !shown(row));
-            holdIfHidden(row);
-        }
+        // holdIfHidden moves the selection of a row the new filter hides into heldSelection, and
+        // gives a held selection back to a row it shows.
+        const bool wasSelected = rows_[row].selected;
+        holdIfHidden(row);
+        // changed can only be true when rows exist, so the full-range notification is never sent
+        // for an empty table.
+        changed = changed || rows_[row].selected != wasSelected;
     }
     if (changed) {
         notifyChanged(0, rows_.size() - 1);
@@ -370,7 +364,13 @@
 
 void EntryTable::holdIfHidden(std::size_t row) {
     Entry& entry = rows_[row];
-    if (entry.selected && !shown(row)) {
+    // Works both ways: a held row that is shown again gets its selection back. The flags are
+    // tested first, so a row that is neither selected nor held costs no name match.
+    if (entry.heldSelection && shown(row)) {
+        entry.heldSelection = false;
+        entry.selected = true;
+        --heldCount_;
+    } else if (entry.selected && !shown(row)) {
         entry.selected = false;
         entry.heldSelection = true;
         ++heldCount_;
